The history test for a database of another schema promises that it is left alone, but it checks only that the run is refused and which message comes back. It should also confirm that the foreign database keeps its schema version, tables and data. A file that is no database should likewise be refused, with a reason, and keep its contents, because a sysop could otherwise lose data unnoticed.

ADatabaseOfAnotherSchemaIsLeftAlone creates a database with one table, mine, sets user_version to 7, and calls RecordRun on it. It then looks only at the outcome: recorded must be false and problem must be the message about schema version 1. It never opens the database again. The second half of its name, that the database is left alone, is therefore not tested, although history/store.h states that a database of another version is not touched.

The consequence is easy to show with a value. Suppose RecordRun added its own tables, or set user_version to 1, before it returned that same message. Under the present lines the test passes, since o.recorded is still false and o.problem is still the expected text. If the test reopens the file and reads it, extra tables raise the row count of sqlite_master above 1, and a changed version no longer reads as 7. I also put a row with the value 42 into mine, because an empty table cannot show whether its data survives.

I check the database through SQL and do not compare its bytes before and after. RecordRun probably sets up its write-ahead log on the connection, and depending on when it does so, the file header could change without the schema or the data being affected. A byte comparison would then fail over something the header comment may not mean to forbid. The version, the number of schema entries and the stored value are what the owner of that database cares about. The three queries each return one integer, so a small local lambda that prepares, steps and finalizes a statement is enough, and it reports the SQL when a query fails.

The neighbouring invalid input is a file at the history's path that is not an SQLite database at all, for example a text file a sysop happened to give that name. It has no user_version to compare, so the schema test says nothing about it. SQLite rejects such a file when it first reads the header, so RecordRun should return recorded as false with a problem that is not empty. Here a byte comparison is right, because nothing has any business writing to the file. The text must not be empty, since SQLite takes a zero-length file for a new, empty database and the run would probably be recorded in it.

For this second case I do not pin the wording of problem. The message is SQLite's own, it has differed between library versions, and RecordRun may append a system reason to it. Requiring some text is enough to show that the caller has a reason to report. Both files are opened in binary mode so that the line end compares equal on Windows too. Reading the contents back needs fstream and iterator from the standard library. The existing checks on the outcome stay as they are.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,11 +101,39 @@
 TEST_F(Store, ADatabaseOfAnotherSchemaIsLeftAlone) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE mine(x); PRAGMA user_version = 7;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE mine(x); INSERT INTO mine VALUES (42); PRAGMA user_version = 7;", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_close(db);
   const HistoryOutcome o = RecordRun(path, RunOf(400, {"Alpha"}), 100);
   EXPECT_FALSE(o.recorded);
   EXPECT_EQ(o.problem, "not a history of this program's schema version 1");
+
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const auto number = [&db](const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
+    const int value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+  };
+  EXPECT_EQ(number("PRAGMA user_version"), 7);
+  EXPECT_EQ(number("SELECT count(*) FROM sqlite_master"), 1) << "no table beside its own";
+  EXPECT_EQ(number("SELECT x FROM mine"), 42);
+  sqlite3_close(db);
+}
+
+// Not an empty file: SQLite takes that for a new database.
+TEST_F(Store, AFileThatIsNoDatabaseIsLeftAlone) {
+  const std::string text = "The sysop's own notes, not a database.\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const HistoryOutcome o = RecordRun(path, RunOf(400, {"Alpha"}), 100);
+  EXPECT_FALSE(o.recorded);
+  EXPECT_FALSE(o.problem.empty());
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, text);
 }
 
 // The reason is the system's own, in its own words: on Windows SQLite gives
